When a study compares several fluids over the wall's temperature difference from saturation, its CSV leaves out the value that was swept. A row gives the fluid and the table's own columns, so fluids cannot be lined up at equal differences without knowing each one's saturation temperature. After the fluid name, each row of such a CSV should carry the study's reduced pressure, the fluid's saturation pressure and temperature, and the requested difference. Refused fluids should still show the difference, with unknown values left empty. Single-fluid CSVs and studies that sweep an ordinary field must stay exactly as they are.

`StudyCsv` treats every study alike. With more than one curve it puts `fluid,` in front of the table's header and the fluid's name in front of each row, and everything after that comes from `study.table`. That is enough when the range steps one of the problem's fields, because the table has a column for that field. It is not enough when the range steps the difference from saturation.

In that case `RunStudy` sets `swept` to the wall temperature and steps it at Tsat plus or minus the range value. The table therefore shows wall temperatures, and these differ between fluids at the same step because each fluid has its own Tsat. The difference, which is the quantity the study was asked to compare at, has no column of its own. Somebody who opens the export in another program has to find each fluid's saturation temperature and subtract before two fluids can share an axis.

The numbers needed already exist in the `Study`. It keeps the range and `reducedPressure`, and each curve holds its `pressure` and `Tsat`. The gap is therefore only in how the CSV is written, and no calculation has to change. I put the new cells between the fluid name and the table's columns. The table's row text ends the line by itself, so cells in front of it can be added without taking that text apart.

I choose four columns: `reduced_pressure`, `saturation_pressure`, `saturation_temperature` and `delta_t`. The first three say at which state the fluid was compared, and they are constant along a curve, so they can be formatted once per curve as part of `lead`. `delta_t` changes from row to row, so it comes last, next to the table's own columns. For it I reuse `kSaturationDifferenceField.name`, and for the temperature `kSaturationTemperatureName`, so that these quantities keep the names the program already gives them. The two pressure names are new constants.

For the difference there are two candidates: the point's `x`, or the range's own value at that step. `x` is the value as read, obtained by subtracting Tsat from a wall temperature that was rounded to single precision, so the same step can come out slightly different for two fluids. It is also empty for a refused curve. `study.range.Value(step)` is the value the user asked for and is identical for every fluid at one step, which makes it a reliable key for joining rows. The wall temperature as read stays in the table, so the small rounding can still be inspected.

Using the range value ties a point's position in its curve to its step. That holds for computed curves, because each batch goes onto the end of `curve.points` in the order in which the sweep delivers it. It also holds for refused curves, which receive `count` points in `RefuseCurve`. Since the CSV now depends on that order, I say so in the comment where the batches are appended, so that nobody later reorders the points without noticing the consequence.

Take a condensation study from 5 K to 15 K in three even steps, with water first, and assume a reduced pressure of 0.002, a saturation pressure of 44128 Pa and a Tsat of 351.5 K. Today the three water rows each start with `water,` and go straight on to the table's cells, where the wall temperatures are 346.5, 341.5 and 336.5. With the new columns the first row starts with `water,0.002,44128,351.5,5,` before the same table cells, and the next two have 10 and 15 in the fifth position. A second fluid has its own pressure and Tsat but the same 5, 10 and 15.

Refused curves gain the most. `RefuseCurve` gives every point the same row, built from an outcome that holds only the message, so today the rows of a refused fluid cannot be told apart. If nitrogen has no state at the reduced pressure above, its first row now starts with `nitrogen,0.002,,,5,`, with both saturation cells empty and the difference present. If the first fluid yields no reduced pressure at all, that cell is empty as well. An empty cell is right here, because a zero would look like a real pressure or temperature.

A single-fluid CSV is deliberately left alone, even when it steps the difference. The comment in `StudyCsv` says that this file is the same as the command line's, and other code or scripts may rely on that equality. The new columns therefore follow the rule the fluid column already has and appear only with more than one curve. A study of several fluids over an ordinary field also keeps its present text, because the header and the cells are extended only when the range is the difference.

`RunStudy` and `StudyCsv` now both need to know whether the range is the difference. I move the comparison of the range's name into `SweepsDifference` and use it in both, so the two cannot drift apart. Checking `study.reducedPressure` in `StudyCsv` would be shorter but wrong: it is also empty when the first fluid's state cannot be found, and then the columns would vanish from exactly those studies in which every row is a refusal.

Numbers go through `AppendRoundTripText`, which writes the shortest text that reads back as the same double. The export is meant for other programs, so the new cells should not lose bits. The fluid lookup keeps its present form, since the curves carry fluid numbers that the study has already run. The study window passes the whole string to its export, so its file gains the columns without any change there.

A test should run two fluids over the difference and check the five leading names in the header, equal `delta_t` cells for both fluids at each step, and saturation cells that match the curves. A second case should include a fluid that is refused and check its empty cells beside a filled difference. The existing comparisons for one fluid, and for several fluids over a field, should hold without modification. It remains to be checked whether any test of the study window pins the CSV of a several-fluid difference study, because that text changes on purpose.

@@ -5,6 +5,7 @@
 #include "core/fluids/fluid.h"
 #include "core/solvers/wall_film.h"
 #include "core/sweep/saturation_states.h"
+#include "core/text/round_trip_text.h"
 
 namespace dorix {
 
@@ -16,6 +17,12 @@
     if (value.name == name) return value.value;
   }
   return std::nullopt;
+}
+
+// Whether the range steps the wall's temperature difference from saturation rather than one of
+// the problem's fields.
+bool SweepsDifference(const SweepRange& range) {
+  return range.name == kSaturationDifferenceField.name;
 }
 
 // The transition Reynolds numbers of a vertical-wall film, from the
@@ -53,6 +60,44 @@
                       StudyPoint{study.table.Point(fields, refused), {}, {}, {}});
 }
 
+// CSV columns of the state at which a study of the difference compares its fluids.
+constexpr std::string_view kReducedPressureColumn = "reduced_pressure";
+constexpr std::string_view kSaturationPressureColumn = "saturation_pressure";
+
+// Appends a number and its separator; the cell stays empty where there is no value.
+void AppendLeadCell(std::string& line, const std::optional<double>& value) {
+  if (value) AppendRoundTripText(line, *value);
+  line += ',';
+}
+
+// The names of the columns before the table's own in the CSV of several fluids: the fluid and,
+// where the difference is swept, its saturation state and the difference.
+std::string LeadHeader(const Study& study) {
+  std::string header = "fluid,";
+  if (SweepsDifference(study.range)) {
+    for (const std::string_view name : {kReducedPressureColumn, kSaturationPressureColumn,
+                                        kSaturationTemperatureName,
+                                        kSaturationDifferenceField.name}) {
+      header += name;
+      header += ',';
+    }
+  }
+  return header;
+}
+
+// The cells under LeadHeader that all rows of a curve share: all but the difference.
+std::string CurveLead(const Study& study, const StudyCurve& curve) {
+  std::string lead(FindFluid(curve.fluid)->name);
+  lead += ',';
+  if (SweepsDifference(study.range)) {
+    // A refused curve has no saturation state, so those cells are empty.
+    AppendLeadCell(lead, study.reducedPressure);
+    AppendLeadCell(lead, curve.pressure);
+    AppendLeadCell(lead, curve.Tsat);
+  }
+  return lead;
+}
+
 }  // namespace
 
 // Counts every point of every curve, refused ones included.
@@ -66,7 +111,7 @@
                unsigned jobs) {
   const Problem& problem = ProblemOf(request.fields);
   Study study{&problem, request.range, SweepTable(problem), 0, {}, std::nullopt};
-  const bool difference = request.range.name == kSaturationDifferenceField.name;
+  const bool difference = SweepsDifference(request.range);
   // Sweeping the difference steps the wall temperature, at Tsat + sign times the range value.
   const std::string_view swept = difference ? kWallTempField.name : request.range.name;
   ProblemFields names = request.fields;
@@ -128,7 +173,8 @@
         },
         [&](long, std::vector<StudyPoint>& points) {
           // Each delivered batch is moved onto the curve's end, so points keep the order in which
-          // RunSweepOf hands them over.
+          // RunSweepOf hands them over. StudyCsv relies on it: a point's position in the curve is
+          // its step of the range.
           std::move(points.begin(), points.end(), std::back_inserter(curve.points));
         });
   }
@@ -136,13 +182,22 @@
 }
 
 std::string StudyCsv(const Study& study) {
-  // The fluid column appears only with more than one curve, which keeps a single-fluid CSV the
+  // The leading columns appear only with more than one curve, which keeps a single-fluid CSV the
   // same as the command line's.
-  const bool fluidColumn = study.curves.size() > 1;
-  std::string csv = (fluidColumn ? "fluid," : "") + study.table.CsvHeader();
+  const bool leadColumns = study.curves.size() > 1;
+  const bool differenceColumn = leadColumns && SweepsDifference(study.range);
+  std::string csv = (leadColumns ? LeadHeader(study) : "") + study.table.CsvHeader();
   for (const StudyCurve& curve : study.curves) {
-    const std::string lead = fluidColumn ? std::string(FindFluid(curve.fluid)->name) + "," : "";
-    for (const StudyPoint& point : curve.points) csv += lead + study.table.CsvRow(point.row);
+    const std::string lead = leadColumns ? CurveLead(study, curve) : "";
+    long step = 0;
+    for (const StudyPoint& point : curve.points) {
+      csv += lead;
+      // The value asked for, not the one as read: it is the same for every fluid at a step, and
+      // refused points have it too.
+      if (differenceColumn) AppendLeadCell(csv, study.range.Value(step));
+      csv += study.table.CsvRow(point.row);
+      ++step;
+    }
   }
   return csv;
 }
